When one of these server tests fails, its message rarely says why. A host that could not start and one that ran past its time limit both end as exit code -1 with no text, and anything a hanging host had printed is lost. When two reports differ, the check names the file but not the place in it. A failed run should say how the host ended, which command it was, and what it had written. A failed comparison of outputs should point at the first differing line and show both versions. The existing checks must stay as strict, and the messages themselves need tests that run without a server.

These tests start the host as a separate process, so a failure message is the main evidence of what went wrong inside it. At present `HostRun` carries an exit code, the standard output and the standard error, and `finish` fills all three only when `waitForFinished` returns true. Everything else collapses into the initial values.

The cause is the early return in `finish`. `QProcess::waitForFinished` returns false both when the limit of 300000 ms passes and when the process never started. Both cases give `exitCode` -1, an empty `out` and an empty `err`. The checks then stream `err` into their message, which adds nothing.

Take a host binary that is absent. Under the present lines `init-db` gives -1, and `serverDemoDatabase` throws an exception whose whole text is "init-db: ". Under the new lines the text begins with "init-db did not start: " followed by the error string of `QProcess`, which names the actual obstacle. Someone who forgot to build the host sees that at once and does not suspect the database.

A host that hangs is worse, because the evidence exists and is thrown away: the present code returns before it reads either stream. With several hosts on one server, a lock wait is a plausible reason for a hang, and the last lines printed are the best hint at where it stands. So past the limit I record "did not finish within 300 s", kill the process, wait up to ten seconds for it to go, and then read both streams. The exit code stays at -1, so a timeout still cannot pass for success.

A crash needs its own branch as well. Today `finish` takes `exitCode()` without looking at `exitStatus()`, while Qt documents the code as valid only after a normal exit. The value after a crash is probably a non-zero signal number, so the check most likely fails anyway, but its message would not mention a crash. With the new branch such a run keeps -1 and reads "ended abnormally: " with Qt's error string.

The order of these tests matters. A false result together with a state other than `NotRunning` means that the limit passed. After that I look at `error()` for `FailedToStart`, because `exitStatus()` says nothing useful about a process that never ran. That branch returns before the reads, since there is no output to fetch. A process that `QProcess` already knows to be finished also makes `waitForFinished` return false, and it now falls through to its real exit code.

Messages need to say which host they describe, because the last test runs four of them at once. I keep only the first argument, such as "demo" or "sync-check". Printing the full argument list would be easy, but it is long and holds the database location, which does not belong in every test log. In the four-host loop the check also adds the last argument, which is the path of the items file, so the two freight bill runs can be told apart.

I put the wording in one function, `describe`, and a predicate, `succeeded`, that returns a `testing::AssertionResult`. The alternative is to go on streaming fields at each check, but the present lines show where that leads: one check prints output and errors, the others print errors alone. The exception in `serverDemoDatabase` cannot use an assertion, so it takes its text from `describe` directly. `describe` passes all four strings to a single `arg` call, so a percent sign in the host's output is not mistaken for a placeholder.

The second half of the problem is the comparison. The checks on report files hand two whole texts to `EXPECT_EQ` and append the file name. GoogleTest probably has no readable form for a `QString`, and even a readable dump of two whole reports would leave the reader to find the difference by eye. What a maintainer wants is the line where the server and the reference part.

So `sameLines` first compares the complete texts with `==`, which keeps the check exactly as strict as before. Only when they differ does it split both at newlines and look for the first line that is not equal. Comparing line by line from the start and ignoring a trailing newline would be friendlier to small differences, but it would loosen the test, so I do not do that.

As an example, suppose the first `sync-check` run picked up the foreign row and printed "language\t3" under its header where "language\t1" is expected. The present check fails without naming a line. The new one says "line 2 differs from column 10" and shows both lines, because "language" and the tab fill the first nine columns. Tabs and carriage returns are written as `\t` and `\r`, since a difference in those would otherwise be invisible in a terminal.

One text may be the beginning of the other. If the actual text is "a\nb" and the expected one is "a\nb\nc", the first two lines agree and the search stops at the third, which the actual text does not have. The message then says line 3 and shows "<no line>" for the missing side. Two different texts always differ in some line after the split, because joining the lines again gives the text back, so the row reported is always one that at least one side has. The search for the line and the search for the column are the same loop over two sequences, hence one small template.

The helpers should have tests of their own, because a wrong message is discovered only when something else is already broken. Starting a program that does not exist in a fresh temporary folder exercises the real `finish` without a server and without the host. Another case pins the full text for a run with exit code 3 and checks that code 0 passes. A third pins the two comparison examples above. They go into a suite of their own and do not skip when no server is configured.

The remaining work is to use both predicates in the three server tests. The fatal checks stay fatal and the others stay non-fatal, so the flow of each test is unchanged. The combined condition that both reference files exist becomes two assertions, each printing its own marker, so the message names the file that is absent. The timeout and crash branches have no test here: the first would take five minutes with the limit as it is, and the second needs a program that crashes on purpose.

@@ -23,9 +23,14 @@
 QString hostPath() { return QDir(testsupport::binaryDir()).filePath(QStringLiteral("bin/erp-host")); }
 
 struct HostRun {
-    // Stays at -1 when the host does not finish in time, so a timeout can never pass for a
-    // successful exit.
+    // Stays at -1 unless the host exits by itself, so a failed start, a timeout or a crash can
+    // never pass for a successful exit.
     int exitCode = -1;
+    // The first argument ("demo", "sync-check"), which says what the host was asked to do. The
+    // others are long and hold the database's location, so messages leave them out.
+    QString command;
+    // Why there is no exit code, as a message words it; empty when the host exited by itself.
+    QString failure;
     QString out;
     QString err;
 };
@@ -53,12 +58,74 @@
 HostRun finish(QProcess& host)
 {
     HostRun run;
-    // The limit is five minutes; past it the result keeps its initial values and nothing is read.
-    if (!host.waitForFinished(300000)) return run;
-    run.exitCode = host.exitCode();
+    run.command = host.arguments().value(0);
+    // The limit is five minutes. A false result alone does not tell a host past the limit from
+    // one that never started; the state and the error do.
+    constexpr int kLimitMs = 300000;
+    if (!host.waitForFinished(kLimitMs) && host.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("did not finish within %1 s").arg(kLimitMs / 1000);
+        // What it wrote so far is the best hint at where it hangs, so it is stopped and read.
+        host.kill();
+        host.waitForFinished(10000);
+    } else if (host.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(host.errorString());
+        return run; // there is no output to read
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended abnormally: %1").arg(host.errorString());
+    } else {
+        run.exitCode = host.exitCode();
+    }
     run.out = QString::fromUtf8(host.readAllStandardOutput());
     run.err = QString::fromUtf8(host.readAllStandardError());
     return run;
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+QString describe(const HostRun& run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.command, ending, run.out, run.err);
+}
+
+testing::AssertionResult succeeded(const HostRun& run)
+{
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run).toStdString();
+}
+
+// The index of the first element in which two sequences differ, or the length of the shorter one
+// when the longer one begins with it.
+template <typename Sequence>
+int firstDifference(const Sequence& a, const Sequence& b)
+{
+    const int shared = int(qMin(a.size(), b.size()));
+    int k = 0;
+    while (k < shared && a.at(k) == b.at(k)) ++k;
+    return k;
+}
+
+// Passes only for equal texts; otherwise the message shows the first line that differs, as both
+// texts have it.
+testing::AssertionResult sameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int row = firstDifference(actualLines, expectedLines);
+    const int column = firstDifference(actualLines.value(row), expectedLines.value(row));
+    const auto shown = [row](const QStringList& lines) {
+        if (row >= lines.size()) return std::string("<no line>");
+        QString line = lines.at(row);
+        // Written out, because a difference in these would not be seen in a terminal.
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return line.toStdString();
+    };
+    return testing::AssertionFailure() << "line " << row + 1 << " differs from column " << column + 1
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
 }
 
 HostRun runHost(const QStringList& args, const QString& folder)
@@ -91,8 +158,51 @@
 {
     const QString location = testsupport::TestServer::freshDatabase();
     const HostRun created = runHost({"init-db", "--db", location, "--demo", "--quiet"}, QDir::tempPath());
-    if (created.exitCode != 0) throw std::runtime_error(("init-db: " + created.err).toStdString());
+    if (created.exitCode != 0) throw std::runtime_error(describe(created).toStdString());
     return location;
+}
+
+// The HostReport tests check the messages of the helpers above. They need no server, so they
+// never skip.
+TEST(HostReport, AHostThatDoesNotStartSaysSo)
+{
+    testsupport::TempDir dir;
+    QProcess host;
+    host.start(dir.file(QStringLiteral("absent-host")), QStringList{QStringLiteral("demo")});
+    const HostRun run = finish(host);
+    EXPECT_EQ(run.exitCode, -1);
+    const testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("demo did not start: ")))
+        << result.message();
+}
+
+TEST(HostReport, AFailedRunShowsItsCodeAndWhatItWrote)
+{
+    HostRun run;
+    run.command = QStringLiteral("sync-check");
+    run.exitCode = 3;
+    run.out = QStringLiteral("100%1 read");
+    run.err = QStringLiteral("no such table");
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_EQ(describe(run).toStdString(), "sync-check exited with code 3\nstandard output:\n100%1 read\n"
+                                           "standard error:\nno such table");
+    run.exitCode = 0;
+    EXPECT_TRUE(succeeded(run));
+}
+
+TEST(HostReport, AFailedComparisonShowsTheFirstLineThatDiffers)
+{
+    const QString expected = QStringLiteral("name\tc_value\nlanguage\t1\n");
+    EXPECT_TRUE(sameLines(expected, expected));
+    const testing::AssertionResult changed = sameLines(QStringLiteral("name\tc_value\nlanguage\t3\n"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs from column 10\n  actual:   language\\t3\n  expected: language\\t1");
+    // A text that stops early has no line to show at the place of the difference.
+    const testing::AssertionResult cut = sameLines(QStringLiteral("a\nb"), QStringLiteral("a\nb\nc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3 differs from column 1\n  actual:   <no line>\n  expected: c");
 }
 
 TEST(ServerHost, TheDemoWritesTheSameItemsAsOnSQLite)
@@ -108,10 +218,10 @@
     testsupport::TempDir onFile;
 
     const HostRun server = runHost({"demo", "--db", location}, onServer.path());
-    ASSERT_EQ(server.exitCode, 0) << server.out.toStdString() << server.err.toStdString();
+    ASSERT_TRUE(succeeded(server));
     EXPECT_FALSE(server.out.contains(QStringLiteral("s3nha"))) << server.out.toStdString();
     const HostRun file = runHost({"demo", "--db", onFile.file("erp.db")}, onFile.path());
-    ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
+    ASSERT_TRUE(succeeded(file));
 
     for (const char* output : {"delivery-map/delivery-map.tsv", "freight-bills/ctrc-layout1.tsv",
                                "freight-bills/ctrc-layout2.tsv", "freight-bills/ctrc-layout1.txt",
@@ -120,7 +230,7 @@
         // The SQLite run is the reference, so its file has to exist before a comparison means
         // anything.
         EXPECT_FALSE(expected.startsWith(QStringLiteral("<missing"))) << output;
-        EXPECT_EQ(demoOutput(onServer.file(QLatin1String(output))), expected) << output;
+        EXPECT_TRUE(sameLines(demoOutput(onServer.file(QLatin1String(output))), expected)) << output;
     }
 }
 
@@ -155,10 +265,10 @@
     start(second, {"sync-check", "--db", location, "--param", "LANGUAGE=2", "--param", "DEFAULT COMPANY=2"}, dir.path());
     const HostRun one = finish(first);
     const HostRun two = finish(second);
-    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
-    EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
-    EXPECT_EQ(one.out, QStringLiteral("name\tc_value\tn_value\nlanguage\t1\n"));
-    EXPECT_EQ(two.out, QStringLiteral("name\tc_value\tn_value\nlanguage\t2\n"));
+    EXPECT_TRUE(succeeded(one));
+    EXPECT_TRUE(succeeded(two));
+    EXPECT_TRUE(sameLines(one.out, QStringLiteral("name\tc_value\tn_value\nlanguage\t1\n")));
+    EXPECT_TRUE(sameLines(two.out, QStringLiteral("name\tc_value\tn_value\nlanguage\t2\n")));
 
     data::Query left;
     left.setDatabaseName(database.name());
@@ -188,7 +298,7 @@
     // These two run one after the other, with nothing beside them, and give the reference texts.
     for (const QStringList& alone : {freightBills(QStringLiteral("bills.tsv")), deliveryMap(QStringLiteral("map.tsv"))}) {
         const HostRun run = runHost(alone, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(succeeded(run));
     }
 
     const QStringList together[] = {freightBills(QStringLiteral("bills-a.tsv")), deliveryMap(QStringLiteral("map-a.tsv")),
@@ -200,19 +310,21 @@
     for (int k = 0; k < 4; ++k) start(hosts[k], together[k], dir.path());
     for (int k = 0; k < 4; ++k) {
         const HostRun run = finish(hosts[k]);
-        EXPECT_EQ(run.exitCode, 0) << together[k].first().toStdString() << ": " << run.err.toStdString();
+        // The last argument is the items file, which tells apart two runs of the same command.
+        EXPECT_TRUE(succeeded(run)) << together[k].last().toStdString();
     }
 
     const QString bills = demoOutput(dir.file(QStringLiteral("bills.tsv")));
     const QString map = demoOutput(dir.file(QStringLiteral("map.tsv")));
     // Both references have to exist before the copies are held against them.
-    ASSERT_FALSE(bills.startsWith(QStringLiteral("<missing")) || map.startsWith(QStringLiteral("<missing")));
+    ASSERT_FALSE(bills.startsWith(QStringLiteral("<missing"))) << bills.toStdString();
+    ASSERT_FALSE(map.startsWith(QStringLiteral("<missing"))) << map.toStdString();
     for (const char* copy : {"bills-a.tsv", "bills-b.tsv"})
-        EXPECT_EQ(demoOutput(dir.file(QLatin1String(copy))), bills) << copy;
+        EXPECT_TRUE(sameLines(demoOutput(dir.file(QLatin1String(copy))), bills)) << copy;
     // Maps are compared only with the map that ran alone, as the bills were with theirs; the
     // masking in demoOutput removes the differing print times.
     for (const char* copy : {"map-a.tsv", "map-b.tsv"})
-        EXPECT_EQ(demoOutput(dir.file(QLatin1String(copy))), map) << copy;
+        EXPECT_TRUE(sameLines(demoOutput(dir.file(QLatin1String(copy))), map)) << copy;
 }
 
 } // namespace
